When the first-start benchmark cannot measure, its skip text often hides the cause. A missing unshare command is reported as a missing right. A failed Xvfb and a failed overlay folder share one message, and a subfolder that cannot be made throws out of the benchmark. A failed overlay mount, an early exit and a time-out all read "no rows were shown". The skip text should tell these cases apart and give the system's reason where there is one, so that whoever runs the benchmark knows what to fix. Successful runs must measure as before.

A start here needs several things in turn: a mount namespace, the overlay's folders, a virtual screen, the overlay mount, and then a program that draws a frame and rows. Any of these can fail on a machine that is not set up for it. The present lines fold most of the failures into three fixed texts, so the person reading the result has to repeat the steps by hand. I want each skip to name the step that stopped the start, and to leave the path of a successful start alone.

The first text comes from MayMakeMountNamespace, which only compares the result of std::system with 0. A shell that cannot find unshare exits with 127, and a refused unshare exits with some other non-zero status. Both give "no right to make a mount namespace (run as root)" today. Running as root does not help in the first case. I turn the function into one that returns the reason, empty when the namespace can be made, and it reports 127 as a command that was not found. Every other failure keeps the present text.

The Overlay constructor has two weaknesses. When mkdtemp fails it returns with an empty base and the errno is lost. When create_directories fails, the overload without an error code throws, and since the constructor has not finished, the destructor does not run and the temporary folder stays behind. I add a failure member that holds the text, and use the overload that takes a std::error_code. The object is then always fully constructed, so its destructor removes whatever was made.

I read errno into an std::error_code as the first statement after mkdtemp fails, because building strings may allocate and change errno. On a full /tmp, for example, base stays empty today and the skip text is "Xvfb or the overlay's folder did not start". With the new lines it is "no folders for the overlay: could not make a folder in /tmp: " followed by the system's message for ENOSPC. I call the member failure and not error because the destructor already has a local called error, and shadowing it would be confusing.

In the loop I check the overlay before the Screen is made. This separates the two messages and also avoids starting Xvfb for a start that cannot go on. The declaration order stays Overlay, then Screen, then Program, so they are still destroyed in the reverse order. For the screen I can only say that Xvfb did not start or its display did not open, because Ok() tells no more than whether there is a display.

The mount runs inside the launcher's shell, so the benchmark cannot see its result directly. Today the command is joined with &&, and when the mount fails the shell simply ends. The benchmark then reports "no rows were shown: " and mount's own complaint, as if the program had run and drawn nothing. I let the shell write a fixed line, kNotMounted, before it exits with 1. Standard output and standard error of the launched process both go to the program's log, so the line lands next to mount's complaint. An alternative is to inspect the exit status, but Running() in Program already reaps the process and discards the status, and that class is outside this change.

StartFailure then turns what is known into one text. It first asks whether the process was started at all; an empty Home() means its home folder could not be made, otherwise the launcher could not be started. Next it looks for kNotMounted in the log and says the program was not run. What remains is a program that really ran, and there the useful facts are which report is missing and whether the process is still alive.

The missing report follows from frame: a negative value means that the first frame never came, anything else means that the frame came and the rows did not. Running() separates the other two cases. WaitReport returns a negative value either when the limit passes or when the process has ended, and a second call to Running() after the process was reaped still gives false, because waitpid then fails. Take a program that hangs before drawing and writes nothing. The present text is "no rows were shown: " with nothing after it. The new text says that the program still runs but the first frame did not show in a wait of 120 s, and that it wrote nothing.

The 120 comes from kLimit.count(), so the text follows the constant if somebody changes it. I write "a wait of" on purpose: the frame and the rows are each waited for with the full kLimit, so the rows may be given up on later than 120 s after the exec. A program that crashes after its first frame gives "the program ended before the first rows" and then its log, which includes the frame's report.

Nothing in a successful start changes: the mount options, the exec of "$0", the iteration time and the counters are as they were. The shell's || branch runs only when mount fails. A check by hand should cover a PATH without unshare, a missing Xvfb, a volume path that cannot serve as lowerdir, and a program path that ends at once, and confirm that each gives its own text. It should also confirm that no velmar-start folder remains in /tmp after a subfolder could not be made.

@@ -13,30 +13,52 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr double kGoalSeconds = 1.05;
 constexpr auto kLimit = std::chrono::seconds(120);
+// What the launcher writes to the program's log when the overlay's mount fails.
+constexpr const char* kNotMounted = "the overlay could not be mounted";
 
-bool MayMakeMountNamespace() {
-    return std::system("unshare -m --propagation private true >/dev/null 2>&1") == 0;
+// Why no mount namespace can be made here; empty when one can.
+std::string MountNamespaceRefusal() {
+    const int status = std::system("unshare -m --propagation private true >/dev/null 2>&1");
+    if (status == 0) return {};
+    // The shell's status for a command it does not find.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "the unshare command was not found";
+    return "no right to make a mount namespace (run as root)";
 }
 
 // The folders of one start's overlay: its upper and work folders and where it is mounted.
 struct Overlay {
     std::string base;
+    std::string failure;  // why the folders could not be made; empty when they are there
     Overlay() {
         char pattern[] = "/tmp/velmar-start-XXXXXX";
-        if (!::mkdtemp(pattern)) return;
+        if (!::mkdtemp(pattern)) {
+            const std::error_code error(errno, std::generic_category());
+            failure = "could not make a folder in /tmp: " + error.message();
+            return;
+        }
         base = pattern;
-        for (const char* name : {"upper", "work", "stick"}) std::filesystem::create_directories(base + "/" + name);
+        for (const char* name : {"upper", "work", "stick"}) {
+            std::error_code error;
+            std::filesystem::create_directories(base + "/" + name, error);
+            if (!error) continue;
+            failure = "could not make " + base + "/" + name + ": " + error.message();
+            return;
+        }
     }
     ~Overlay() {
         std::error_code error;
@@ -45,23 +67,44 @@
     // The command that mounts the volume and then runs the program given as its last argument.
     std::vector<std::string> Launcher(const std::string& volume) const {
         const std::string mount = "mount -t overlay overlay -o 'lowerdir=" + volume + ",upperdir=" + base +
-                                  "/upper,workdir=" + base + "/work' '" + base + "/stick' && exec \"$0\"";
+                                  "/upper,workdir=" + base + "/work' '" + base + "/stick' || { echo '" +
+                                  kNotMounted + "'; exit 1; }; exec \"$0\"";
         return {"unshare", "-m", "--propagation", "private", "sh", "-c", mount};
     }
 };
 
+// Why a start showed no rows: the step it did not get past and what was written to its log.
+std::string StartFailure(const virtualscreen::Program& program, bool frameShown) {
+    if (!program.Started())
+        return program.Home().empty() ? "the program's home folder could not be made"
+                                      : "the launcher (unshare) could not be started";
+    const std::string log = program.Log();
+    if (log.find(kNotMounted) != std::string::npos) return "the program was not run: " + log;
+    const std::string missing = frameShown ? "the first rows" : "the first frame";
+    const std::string wrote = log.empty() ? std::string("; it wrote nothing") : "; it wrote: " + log;
+    if (program.Running())
+        return "the program still runs, but " + missing + " did not show in a wait of " +
+               std::to_string(kLimit.count()) + " s" + wrote;
+    return "the program ended before " + missing + wrote;
+}
+
 void BM_FirstStartRows(benchmark::State& state) {
     static benchlibrary::Library library;
-    if (!MayMakeMountNamespace()) {
-        state.SkipWithError("no right to make a mount namespace (run as root)");
+    const std::string refusal = MountNamespaceRefusal();
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
         return;
     }
     for (auto _ : state) {
         const double cached = benchlibrary::DropLibraryPages(library.volume + "/_Velmar_");
         Overlay overlay;
+        if (!overlay.failure.empty()) {
+            state.SkipWithError(("no folders for the overlay: " + overlay.failure).c_str());
+            break;
+        }
         virtualscreen::Screen screen(kWidth, kHeight);
-        if (overlay.base.empty() || !screen.Ok()) {
-            state.SkipWithError("Xvfb or the overlay's folder did not start");
+        if (!screen.Ok()) {
+            state.SkipWithError("no virtual screen: Xvfb did not start or its display did not open");
             break;
         }
         virtualscreen::Program program(screen, VELMAR_DJ_PATH, {"JACK_NO_START_SERVER=1"},
@@ -69,7 +112,7 @@
         const double frame = program.WaitFirstFrame(kLimit);
         const double rows = frame < 0.0 ? -1.0 : program.WaitFirstRows(kLimit);
         if (rows < 0.0) {
-            state.SkipWithError(("no rows were shown: " + program.Log()).c_str());
+            state.SkipWithError(StartFailure(program, frame >= 0.0).c_str());
             break;
         }
         state.SetIterationTime(rows);
